After a successful rewrite, the pattern engine immediately deletes the candidate operator if the rewrite left it with no signal at all. The other operators that the match bound below the candidate are not treated the same way: left without any signal, they stay in the block until the next cleaning. With multi-operator patterns on a large block, most of the replaced logic is therefore still held beside its replacement. Every HDL operator bound by the rewritten match should go as promptly as the candidate does, under the same conditions, including that operators marked to be kept stay.

DropUnpluggedOperator exists so that replaced operators do not pile up until the step ends. Its comment gives the reason: on a large block they would all be held next to what replaced them. However, OfferCandidate calls it once per successful TryExpander, with the nodeId of the candidate. The candidate is only the root of the match. When a pattern binds an operator and one or more of its drivers, the rewrite can disconnect all of them, yet only the root is considered for deletion.

Take a candidate operator with id 10 whose pattern has one child, bound to an operator with id 7. Generate builds a replacement, disconnects every port of both and returns true. Today OfferCandidate calls DropUnpluggedOperator(block, 10) and returns true, so node 10 is deleted while node 7 stays in the block with no signal. With the change, the noted ids are 10 and 7, and both nodes are deleted before TryExpander returns.

OfferCandidate cannot simply be extended to handle the children, because it does not know them. By the time TryExpander returns, the MatchScope destructor has called InitPattern(nullptr) on the root, and the bindings are gone. TryExpander's signature is declared in the header, so I do not want to add an output parameter there. The natural place is inside TryExpander, where the root, the candidate and the verdict are all at hand.

The bound nodes have to be noted before Generate, not after it. Generate may delete a bound node itself, and the existing MatchScope comment says that an expander may end the session from inside the attempt, which would leave nothing to read afterwards. For the same reason I keep ids rather than pointers: DropUnpluggedOperator looks the id up with GetNodeById and returns when the node no longer exists. If Generate has already deleted node 7, the second call does nothing.

The walk uses what Vyk_PatternTreeAbst already offers: NextChild for the links and GetInstInfos for the binding, which is null when the pattern node is unbound. It must descend through an unbound child too, because the children of an absent optional node may bind in its place. The candidate is added first and directly from the node pointer, so its treatment does not depend on what the root's own binding says. Only HDL operators are noted, since DropUnpluggedOperator returns for any other node type anyway.

Order matters for the deletion. Today the candidate is deleted after the pattern has been untied, and I want to keep that for the children, so that no pattern node holds a pointer to a deleted operator. MatchScope therefore gets an End method that unties the pattern early, and its destructor calls the same method. It holds a pointer that becomes null once the scope has ended, so the scope itself calls InitPattern(nullptr) once per attempt, exactly as before. On the paths that return false, the destructor still does the work.

I considered deleting the bound operators whatever their connections, since the match has been replaced. That would be wrong: an interior operator may still feed another reader outside the pattern, and a rule may rewire a bound node instead of replacing it. The existing test, no signal on any port, is the safe one, and it leaves the decision to what the rule actually disconnected. An operator that still drives a signal nobody reads is also left alone, as the candidate is today in that situation.

Reusing the same function also settles the remaining conditions. An operator the user asked to keep stays, whether it is the candidate or is bound below it. If Generate returns false, nothing is deleted, because the deletion depends on rewritten. The same graph node appearing twice among the ids is harmless: the second lookup either finds nothing or repeats a check with the same answer. The trace texts, including generated and left unchanged, do not change and are still issued before the deletion.

One effect is visible to expanders. An interior operator left without signals may itself be a later candidate of the same pass. Today it is still found by GetNodeById and offered to the expanders; after the change the lookup gives null and OfferCandidate returns false. That is already what happens to nodes a rewrite deletes itself, and an operator with no signals has little to offer a rule. It still has to be checked that no rule keeps a pointer to such a node beyond its Generate.

A test should use a two-level pattern whose Generate disconnects both operators, and check that neither is in the block after the run. Variations should pin down that a child with the keep property stays, that a child with one port still connected stays, and that a Generate returning false removes nothing. Another case should let Generate delete the child itself and confirm that the run completes. An absent optional node whose child binds in its place deserves a case too, since that is the easiest part of the walk to get wrong.

@@ -2,6 +2,7 @@
 
 #include "macro/vyknodeprovider.h"
 #include "macro/vykpatternexpander.h"
+#include "macro/vykpatterninstinfo.h"
 #include "macro/vykpatternmatch.h"
 #include "macro/vykpatterntree.h"
 #include "netlist/vykhierblock.h"
@@ -36,19 +37,26 @@
 // an expander ends the session from inside the attempt.
 class MatchScope {
 public:
-    explicit MatchScope(Vyk_PatternTreeAbst& root) : m_root(root) {}
+    explicit MatchScope(Vyk_PatternTreeAbst& root) : m_root(&root) {}
     MatchScope(const MatchScope&) = delete;
     MatchScope& operator=(const MatchScope&) = delete;
-    ~MatchScope() { m_root.InitPattern(nullptr); }
+    ~MatchScope() { End(); }
+
+    // Unties the pattern now rather than at the end of the scope.
+    void End() {
+        if (m_root) m_root->InitPattern(nullptr);
+        m_root = nullptr;
+    }
 
 private:
-    Vyk_PatternTreeAbst& m_root;
+    Vyk_PatternTreeAbst* m_root;  // null once ended
 };
 
 // An operator that a rewrite left with no signal at all goes at once rather
 // than at the next cleaning, which would delete it all the same: on a large
 // block the replaced operators would otherwise all be held next to what
-// replaced them until the step ends. One the user asked to keep stays.
+// replaced them until the step ends. This holds for the candidate and for the
+// operators bound below it alike. One the user asked to keep stays.
 void DropUnpluggedOperator(Vyk_HierBlock* block, uint64_t nodeId) {
     Vyk_Node* node = block->GetNodeById(nodeId);
     if (!node || node->GetNodeType() != Vyk_Node::TYPE_HDLOPERATOR) return;
@@ -57,6 +65,39 @@
         if (itr.GetAndIncrement()->GetEdge()) return;
     block->DeleteNodeFromBlock(node);
 }
+
+// The operators of one accepted match, noted before its rewrite: Generate may
+// untie the pattern or delete any of them, so their ids are kept and looked
+// up again afterwards.
+class BoundOperators {
+public:
+    BoundOperators(const Vyk_PatternTreeAbst& root, const Vyk_Node* candidate) {
+        Add(candidate);
+        AddChildren(root);
+    }
+    BoundOperators(const BoundOperators&) = delete;
+    BoundOperators& operator=(const BoundOperators&) = delete;
+
+    void DropUnplugged(Vyk_HierBlock* block) const {
+        for (uint64_t id : m_ids) DropUnpluggedOperator(block, id);
+    }
+
+private:
+    void Add(const Vyk_Node* node) {
+        if (node && node->GetNodeType() == Vyk_Node::TYPE_HDLOPERATOR) m_ids.push_back(node->GetId());
+    }
+    // Goes below unbound children too: those of an absent optional node may
+    // have bound in its place.
+    void AddChildren(const Vyk_PatternTreeAbst& pattern) {
+        Vyk_PatternTreeAbst::ChildLink link = pattern.NextChild(nullptr);
+        for (; link.second; link = pattern.NextChild(link.first)) {
+            if (const Vyk_PatternInstInfo* info = link.second->GetInstInfos()) Add(info->GetNode());
+            AddChildren(*link.second);
+        }
+    }
+
+    std::vector<uint64_t> m_ids;
+};
 
 std::string CandidateLabel(const Vyk_PatternExpander& expander, const std::string& nodeName) {
     return "Pattern " + expander.GetName().str() + " at node " + Port::ShownLine(nodeName);
@@ -105,9 +146,7 @@
     for (Vyk_PatternExpander* expander : m_expanders) {
         Vyk_Node* node = block->GetNodeById(nodeId);
         if (!node) return false;
-        if (!TryExpander(*expander, block, node)) continue;
-        DropUnpluggedOperator(block, nodeId);
-        return true;
+        if (TryExpander(*expander, block, node)) return true;
     }
     return false;
 }
@@ -133,8 +172,14 @@
         return false;
     }
     if (m_traceLevel > 1) Vyk_PatternTrace::Issue(label + ": accepted\n");
+    const BoundOperators bound(*root, node);
     const bool rewritten = expander.Generate();
     if (m_traceLevel > 1) Vyk_PatternTrace::Issue(label + (rewritten ? ": generated\n" : ": left unchanged\n"));
+    if (rewritten) {
+        // Untied first: no pattern node may hold an operator that goes.
+        scope.End();
+        bound.DropUnplugged(block);
+    }
     return rewritten;
 }
 
